Let a run of the near-critical pair tests be narrowed or widened without a rebuild. At present each test runs its built-in fluids, and the two that draw random states draw a fixed number of them, so one failing state means waiting for everything, and trying more states means changing the source. The environment variable VOQ_NEAR_CRITICAL_FLUID should pick one fluid, and VOQ_NEAR_CRITICAL_STATES should set how many states are drawn per fluid. A failure on a drawn state should name the settings that repeat it. Unusable values should fail the tests. With neither variable set, coverage stays as it is.

Two of the three near-critical tests draw their states from a seeded generator, and how many they draw is a `constexpr` called `kStates`, 24 in one and 16 in the other on the `#else` branch. The loops over fluids take what the source gives them. Nothing at run time can change either, so the only control from outside is the test framework's own filter, which chooses a whole test and no less.

That hurts most when something fails. In the test over the whole catalogue, the message text `at` prints `below`, the distance 1 - T/TCrit, with `std::to_string`, which gives six decimals. The draws there are a mantissa from 1 to 9.999 divided by a power of ten from 3 to 6. A state at 4.8e-6 therefore appears as 0.000005. Somebody who asks the solver at 5e-6 asks about a different state, and this close to the critical point the difference may decide whether it fails.

The reliable way back to a drawn state is the generator itself. Each fluid gets its own generator with a constant seed: 20261216 in one test and 179 plus the catalogue row in the other. The draws for a fluid therefore do not depend on which fluids ran before it. Running one fluid alone gives the same states as running it among the others, which is what makes a fluid setting useful.

The draws within a fluid also keep their order when the count changes. The catalogue test takes the mantissa, the decade and the quality at the top of each pass, before anything can skip the rest of it. The other test takes T and then x at the top in the same way. The first n states are therefore the same whatever the total is. A smaller count is a prefix of the usual run, and a larger count is the usual run with new states after it.

From this I get two settings, a fluid and a count. I considered a third one that selects a single state by its index, but the fluid objects keep memos of saturated densities, phase equilibria and saturation temperatures from one call to the next. A state asked alone on a fresh object would not have quite the history it had when it failed. Running states one to n for one fluid keeps that history and costs little.

I also considered a setting for the seed. It would make the constant seeds a matter of configuration, while a larger count already reaches states that nobody has tried. I leave the seeds alone, so the default states are the ones drawn today.

Environment variables fit better than command-line flags here. The program's `main` belongs to the whole test binary and not to this file, and a flag would need a change there. `std::getenv` needs only a standard header, and a variable also passes through a test runner that starts the binary itself.

The fluid is looked up with `FindSubstanceRow`, which compares upper-cased names, so xenon and Xenon mean the same row. It returns 0 for an unknown name, and 0 is also my value for no choice. A misspelt name must therefore not slip through as if nothing were set, or the run would silently cover every fluid. `ReadRunOptions` asserts that the row is not 0, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the name in the message.

The count gets the same strictness. `std::from_chars` accepts no leading blank and no plus sign, and it reports where it stopped, so I can require that it used the whole text. With the bounds 1 and 100000, the texts 0, 3x, 1e3 and 2.5 are all refused. Zero has to be refused in particular, because a run that draws no states would pass without checking anything. An empty variable counts as not set, since shells make that easy to produce.

A known fluid may still have no place in a given test. The grid test and the (h, x) test each have their own table of fluids, and the catalogue test takes only entries whose `Kind` is -2. Passing with nothing done would mislead, and failing would be wrong because the name is valid. `GTEST_SKIP` says what happened. The two tests with tables can decide this before any work, while the catalogue test knows it only after its loop.

The catalogue test ends with `EXPECT_GE(fluids, 30)`, which guards against a catalogue that has quietly shrunk. With one fluid chosen that count is at most 1, so the check cannot hold and has to apply only when no fluid is chosen. In the default run it stays exactly as strict as it is now.

For the failure message I put a `SCOPED_TRACE` inside each drawing loop, built by `RepeatSettings`. If Xenon fails at index 6, the trace now reads VOQ_NEAR_CRITICAL_FLUID='Xenon' VOQ_NEAR_CRITICAL_STATES=7, and with those settings the failing state is the last one drawn for that fluid. Today the same failure offers only the rounded numbers. The quotes are there so that the line can be pasted into a shell even if the fluid's name contains a blank.

With the count set to 200 and no fluid chosen, the loop that stops at 24 today runs to 200 for each fluid, and the first 24 are the familiar ones. Such a run may well meet a state that the solver does not answer. That is the purpose of widening it, and the default run does not take on that risk.

The parts that can go wrong without notice deserve small tests of their own. One pins which count texts are accepted, including both bounds, and checks that a refused text leaves the previous value alone. The other pins that unset options cover any row and keep a test's own count, that a chosen fluid excludes another, and that index 6 is reported as a count of 7. I do not test reading the environment itself, because the standard library has no portable way to set a variable.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/calc_state.h"
 #include "core/message_ids.h"
@@ -72,6 +75,94 @@
   const double r = static_cast<double>(o.R());
   const double floor = kind == kH || kind == kU ? r * static_cast<double>(o.TCrit) : kind == kS ? r : 0;
   return 1e-3 * std::max(std::fabs(static_cast<double>(value)), floor);
+}
+
+// What a run of these tests covers can be set in the environment, so that a
+// failed state is repeated, or more states are tried, without a rebuild:
+//   VOQ_NEAR_CRITICAL_FLUID   the one fluid to run, by its catalogue name
+//   VOQ_NEAR_CRITICAL_STATES  the number of states drawn for each fluid, in
+//                             the tests that draw them
+// Not set or empty, they leave the tests as written. The seeds stay as they
+// are: a smaller number draws the first of the usual states, a larger one
+// the usual states and new ones after them.
+constexpr const char* kFluidSetting = "VOQ_NEAR_CRITICAL_FLUID";
+constexpr const char* kStatesSetting = "VOQ_NEAR_CRITICAL_STATES";
+constexpr int32_t kMostStates = 100000;
+
+struct TRunOptions {
+  int32_t fluidRow = 0;  // row of the fluid catalogue; 0: every fluid
+  int32_t states = 0;    // 0: the test's own number
+
+  bool Covers(int32_t row) const { return fluidRow == 0 || row == fluidRow; }
+  int32_t States(int32_t own) const { return states > 0 ? states : own; }
+};
+
+// A whole number from 1 to kMostStates and nothing else in the text; false
+// with states as it was for any other text.
+bool ParseStates(const std::string& text, int32_t& states) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > kMostStates) return false;
+  states = number;
+  return true;
+}
+
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? "" : text;
+}
+
+// A setting that cannot be used fails the test rather than run something
+// else than was asked for.
+void ReadRunOptions(TRunOptions& run) {
+  const std::string fluid = Setting(kFluidSetting);
+  if (!fluid.empty()) {
+    run.fluidRow = FindSubstanceRow(fluid);
+    ASSERT_NE(run.fluidRow, 0) << kFluidSetting << ": no fluid is named " << fluid;
+  }
+  const std::string states = Setting(kStatesSetting);
+  if (!states.empty()) {
+    ASSERT_TRUE(ParseStates(states, run.states))
+        << kStatesSetting << ": " << states << " is not a whole number from 1 to " << kMostStates;
+  }
+}
+
+// The settings that draw the fluid's states up to the one of this index
+// (from 0), which is then the last: the states before it are asked too, as
+// the fluid's object keeps saturated states from one call to the next.
+std::string RepeatSettings(const std::string& fluid, int32_t index) {
+  return std::string(kFluidSetting) + "='" + fluid + "' " + kStatesSetting + "=" + std::to_string(index + 1);
+}
+
+TEST(HelmholtzNearCriticalPairs, StatesSettingTakesWholeNumbersInRangeOnly) {
+  int32_t states = 0;
+  EXPECT_TRUE(ParseStates("1", states));
+  EXPECT_EQ(states, 1);
+  EXPECT_TRUE(ParseStates("100000", states));
+  EXPECT_EQ(states, kMostStates);
+  states = 5;
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "3x", "1e3", "2.5", "100001", "99999999999"}) {
+    EXPECT_FALSE(ParseStates(text, states)) << "'" << text << "'";
+    EXPECT_EQ(states, 5) << "'" << text << "'";
+  }
+}
+
+TEST(HelmholtzNearCriticalPairs, RunOptionsChooseFluidAndStates) {
+  const int32_t xenon = FindSubstanceRow("Xenon"), helium = FindSubstanceRow("Helium");
+  ASSERT_NE(xenon, 0);
+  ASSERT_NE(helium, 0);
+  const TRunOptions unset;
+  EXPECT_TRUE(unset.Covers(xenon));
+  EXPECT_TRUE(unset.Covers(helium));
+  EXPECT_EQ(unset.States(24), 24);
+  TRunOptions chosen;
+  chosen.fluidRow = FindSubstanceRow("xenon");
+  chosen.states = 7;
+  EXPECT_TRUE(chosen.Covers(xenon));
+  EXPECT_FALSE(chosen.Covers(helium));
+  EXPECT_EQ(chosen.States(24), 7);
+  EXPECT_EQ(RepeatSettings("Xenon", 6), "VOQ_NEAR_CRITICAL_FLUID='Xenon' VOQ_NEAR_CRITICAL_STATES=7");
 }
 
 struct TCase {
@@ -104,7 +195,14 @@
 
 TEST(HelmholtzNearCriticalPairs, EverySaturatedAndTwoPhaseStateIsAnswered) {
   testing::UseSiMassKpaKjK();
+  TRunOptions run;
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(run));
+  if (std::none_of(std::begin(kCases), std::end(kCases),
+                   [&](const TCase& c) { return run.Covers(FindSubstanceRow(c.fluid)); })) {
+    GTEST_SKIP() << "no grid for the fluid of " << kFluidSetting;
+  }
   for (const TCase& c : kCases) {
+    if (!run.Covers(FindSubstanceRow(c.fluid))) continue;
     CoreState.CalcErrorCode = 0;
     std::unique_ptr<TGeneralEosSubstance> o(
         dynamic_cast<TGeneralEosSubstance*>(CreatePropertyObject(FindSubstanceRow(c.fluid))));
@@ -177,7 +275,14 @@
 #else
   constexpr int32_t kStates = 24;
 #endif
+  TRunOptions run;
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(run));
+  if (std::none_of(std::begin(fluids), std::end(fluids),
+                   [&](const TFluid& fluid) { return run.Covers(FindSubstanceRow(fluid.name)); })) {
+    GTEST_SKIP() << "the fluid of " << kFluidSetting << " is not among this test's";
+  }
   for (const TFluid& fluid : fluids) {
+    if (!run.Covers(FindSubstanceRow(fluid.name))) continue;
     std::unique_ptr<TGeneralEosSubstance> o(
         dynamic_cast<TGeneralEosSubstance*>(CreatePropertyObject(FindSubstanceRow(fluid.name))));
     ASSERT_NE(o, nullptr) << fluid.name;
@@ -185,7 +290,8 @@
     std::uniform_real_distribution<double> unit(0, 1);
     const double nearest = std::log(1e-3 / static_cast<double>(o->TCrit)), farthest = std::log(0.1);
     int32_t refusedForward = 0;
-    for (int32_t i = 0; i < kStates; ++i) {
+    for (int32_t i = 0; i < run.States(kStates); ++i) {
+      SCOPED_TRACE("repeat with " + RepeatSettings(fluid.name, i));
       const Extended T =
           o->TCrit * (1 - static_cast<Extended>(std::exp(nearest + (farthest - nearest) * unit(generator))));
       const auto x = static_cast<Extended>(unit(generator));
@@ -253,10 +359,12 @@
 #else
   constexpr int32_t kStates = 16;
 #endif
+  TRunOptions run;
+  ASSERT_NO_FATAL_FAILURE(ReadRunOptions(run));
   int32_t fluids = 0;
   for (int32_t row = 1; row <= PropertiesState.SubstanceCount; ++row) {
     const TFluidCatalogRecord& entry = PropertiesState.SubstanceCatalog[static_cast<size_t>(row)];
-    if (entry.Kind != -2) continue;
+    if (entry.Kind != -2 || !run.Covers(row)) continue;
     CoreState.CalcErrorCode = 0;
     std::unique_ptr<TSubstanceBase> base(CreatePropertyObject(row));
     auto* o = dynamic_cast<TGeneralEosSubstance*>(base.get());
@@ -267,12 +375,14 @@
                              }) != lineEndsBelowTCrit.end();
     std::mt19937 generator(179 + static_cast<uint32_t>(row));
     std::uniform_int_distribution<int32_t> decade(3, 6), mantissa(1000, 9999), quality(0, 1000000);
-    for (int32_t i = 0; i < kStates; ++i) {
+    for (int32_t i = 0; i < run.States(kStates); ++i) {
       Extended below = mantissa(generator) / 1000.0L;
       for (int32_t e = decade(generator); e > 0; --e) below /= 10;
       const int32_t q = quality(generator);
       const Extended x = q < 100000 ? 0 : q > 900000 ? 1 : (q - 100000) / 800000.0L;
       const Extended T = o->TCrit * (1 - below);
+      // The message's six decimals do not give the state back; these do.
+      SCOPED_TRACE("repeat with " + RepeatSettings(entry.Name, i));
       const std::string at = entry.Name + " at 1 - T/TCrit " + std::to_string(static_cast<double>(below)) + ", x " +
                              std::to_string(static_cast<double>(x));
       const TState origin = testing::State(*o, kT, T, kX, x);
@@ -302,7 +412,11 @@
       }
     }
   }
-  EXPECT_GE(fluids, 30);
+  if (run.fluidRow == 0) {
+    EXPECT_GE(fluids, 30);
+  } else if (fluids == 0) {
+    GTEST_SKIP() << "the fluid of " << kFluidSetting << " is not a high-accuracy fluid";
+  }
 }
 
 }  // namespace
